A program whose layout needs more storage buffers or push-constant bytes than the device allows is handed to the driver unchecked today, and so is a storage binding whose offset breaks the device's offset alignment. Vulkan leaves the outcome of both undefined. Part sizes for batches that are split over several bindings also ignore that alignment, so the second part can start at an offset the device does not accept. Please have such layouts and offsets refused with an error that names the limit and the values, and make part sizes respect the alignment wherever the storage range leaves room for it.

The code already treats one device limit as its own responsibility. Before a storage buffer goes into a descriptor, its span is compared with maxStorageBufferRange, and a span that is too large raises an error instead of reaching the driver. The same reasoning holds for other limits that matter to this code, but they are not looked at. I want to extend the check to the limits that a program layout and a binding offset depend on.

The first gap is in create_family_layouts. It passes the shape straight to the layout creation and reports a problem only if Vulkan returns a failing result. Going over a limit such as maxPushConstantsSize is invalid use of the API, though, not a condition that the driver has to report. A driver may return success and misbehave later, so a result check alone cannot catch it.

The second gap is in write_storage_buffers. The loop works out the real span of each binding and checks it, then copies b.offset into the VkDescriptorBufferInfo as it stands. Vulkan requires that offset to be a multiple of minStorageBufferOffsetAlignment, which differs between devices and can be as large as 256 bytes. An offset that works on one device can therefore be invalid on another, and nothing here says so.

The third gap is in storage_range_items, and there the code itself can produce the bad offset. It returns the largest number of items that fits the range in whole workgroups, and a larger batch runs in parts that are each bound at their own offset. The byte length of one full part is therefore the offset of the next, yet the alignment plays no role in the calculation.

An example shows it. Take a range of 134217728 bytes, 12-byte items, workgroups of 32 items and an alignment of 256. The present lines compute 11184810 items, then 349525 groups, and return 11184800 items. That part is 134217600 bytes long, which leaves a remainder of 128 when divided by 256, so the second part starts at an invalid offset.

The cure is to round the group count down to a step whose bytes are a multiple of the alignment. The smallest such step is the alignment divided by the greatest common divisor of the group's bytes and the alignment. Here a group has 384 bytes, the divisor is 128 and the step is 2. The count becomes 349524 groups, the result is 11184768 items, and the part is 134217216 bytes long, which is exactly 524286 times 256.

The example in the existing comment, with groups of 64, keeps its result. Such a group has 768 bytes, already a multiple of 256, so the step is 1 and the answer is still 11184768 items. In general, the result changes only where the old count of groups was not a multiple of the step. A caller would then notice slightly shorter parts, and a batch that just fitted into one part may need two. I could instead have rounded the byte length of the part directly, but that might cut a workgroup in half, and whole groups are what this function promises.

Very small ranges need care. When no group fits, the present code still counts one, and I keep that. When some groups fit but fewer than one step, rounding down would give zero, so I keep the unrounded count. The first part sits at offset 0 and stays valid, and a later part at a bad offset meets the new check in write_storage_buffers. With the range of at least 2^27 bytes that Vulkan guarantees, this should matter only for very large records.

For layouts I add check_layout_limits, which compares the shape with three limits: maxPerStageDescriptorStorageBuffers, maxDescriptorSetStorageBuffers and maxPushConstantsSize. Binding 0 is an acceleration structure when ray_query is set, so it must not count as a storage buffer. A shape with nine bindings and ray_query needs eight storage buffers and passes on a device that allows eight. Without ray_query the same nine bindings are refused there.

The check collects every one of these limits that is exceeded before it throws. Someone who tries an unsuitable device learns at once that it falls short in two ways, and does not have to fix one only to meet the other. With a label of demo, a push block of 160 bytes and a limit of 128, the present code simply asks Vulkan for the layout. The new text reads "Vulkan: the layout of demo exceeds the device's limits: 160 push-constant bytes, above maxPushConstantsSize of 128".

I call this check in create_family_layouts and also in create_compute_pipeline. Some callers create pipelines directly from a shape, and the registry makes layouts of its own for that shape, so checking only the family would depend on the order in which callers do things. In create_compute_pipeline the check comes after check_spirv_header, so a missing or malformed program file is still reported first. In create_family_layouts it comes before anything is made, so its refusal leaves no new handle in the family.

For offsets, check_storage_offset follows the range check inside the loop. With that order, a binding that breaks both rules keeps the text it has today. A binding at offset 128 on a device with an alignment of 256 passes the present lines and lands in the descriptor. With the new check it raises a std::runtime_error that names the binding, the offset 128 and minStorageBufferOffsetAlignment of 256 bytes. Because vkUpdateDescriptorSets runs once after the loop, a refused offset leaves the set unwritten just as a refused range does, and the comment there should say so.

Both write_storage_buffers and storage_range_items query the physical device properties only to read the limits, and the layout check needs them too. I put that query into one small helper, device_limits. The new functions stay in an unnamed namespace, since nothing outside has to call them and the public declarations can remain as they are. The only new header is numeric, for std::gcd. The opening comment says that failures carry the Vulkan call, which does not hold for these refusals, so it needs a sentence about them.

Tests should pin down the borders. A push block exactly at the limit and an offset exactly at the alignment must be accepted, while one push step above the limit and half an alignment must raise errors that contain the limit's name. For storage_range_items, a test can read the device's own limits and require that the result times the item size is a multiple of the alignment and does not exceed the range, for groups of 32 as well as 64. A refused offset in the second of two bindings should throw before any descriptor update is made.

@@ -5,10 +5,12 @@
  * registry, so destroying a family only forgets those handles. Control usually runs from
  * create_program_family through a CallDescriptorSet, whose bindings are written before its set is
  * bound, to record_dispatch. Failures surface as exceptions that carry the Vulkan call and, where
- * one is given, a label.
+ * one is given, a label. Layouts and storage bindings that break a device limit checked here are
+ * refused before the call, with an exception that names the limit instead.
  */
 #include "backends/vulkan/runtime/compute_pipeline.h"
 
+#include <numeric>
 #include <stdexcept>
 
 #include "backends/vulkan/runtime/buffer.h"
@@ -17,6 +19,62 @@
 #include "backends/vulkan/runtime/shader_files.h"
 
 namespace orvik::vulkan {
+
+namespace {
+
+VkPhysicalDeviceLimits device_limits(const VulkanContext& context) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(context.physical_device, &properties);
+    return properties.limits;
+}
+
+// Adds one clause to exceeded when needed is above limit; the limit itself is allowed.
+void note_exceeded_limit(std::string& exceeded, uint32_t needed, const char* unit, uint32_t limit,
+                         const char* limit_name) {
+    if (needed <= limit) return;
+    if (!exceeded.empty()) exceeded += "; ";
+    exceeded += std::to_string(needed) + " " + unit + ", above " + limit_name + " of " + std::to_string(limit);
+}
+
+// Throws std::runtime_error when a layout of shape needs more than the device offers. Creating it
+// anyway is undefined, so a driver need not return an error for it. All limits are compared before
+// the throw, so that one message tells everything the device lacks.
+void check_layout_limits(const VulkanContext& context, const PipelineLayoutShape& shape, const std::string& label) {
+    const VkPhysicalDeviceLimits limits = device_limits(context);
+    // With ray_query, binding 0 is the acceleration structure and does not count as a buffer.
+    const uint32_t acceleration_structures = shape.ray_query ? 1 : 0;
+    const uint32_t storage_buffers =
+        shape.binding_count > acceleration_structures ? shape.binding_count - acceleration_structures : 0;
+    std::string exceeded;
+    note_exceeded_limit(exceeded, storage_buffers, "storage buffers", limits.maxPerStageDescriptorStorageBuffers,
+                        "maxPerStageDescriptorStorageBuffers");
+    note_exceeded_limit(exceeded, storage_buffers, "storage buffers", limits.maxDescriptorSetStorageBuffers,
+                        "maxDescriptorSetStorageBuffers");
+    note_exceeded_limit(exceeded, shape.push_bytes, "push-constant bytes", limits.maxPushConstantsSize,
+                        "maxPushConstantsSize");
+    if (!exceeded.empty()) {
+        throw std::runtime_error("Vulkan: the layout of " + label + " exceeds the device's limits: " + exceeded);
+    }
+}
+
+// Throws std::runtime_error when a binding starts at an offset the device cannot address: the
+// alignment differs between devices, so an offset that works on one may be invalid on another.
+void check_storage_offset(uint32_t binding, VkDeviceSize offset, VkDeviceSize alignment) {
+    if (offset % alignment != 0) {
+        throw std::runtime_error("Vulkan: storage buffer binding " + std::to_string(binding) + " starts at byte " +
+                                 std::to_string(offset) +
+                                 ", not a multiple of the device's minStorageBufferOffsetAlignment of " +
+                                 std::to_string(alignment) + " bytes");
+    }
+}
+
+// The smallest number of workgroups whose bytes are a multiple of alignment: at an alignment of
+// 256, groups of 384 bytes give 256 / gcd(384, 256) = 2 and groups of 768 bytes give 1.
+VkDeviceSize aligned_group_step(VkDeviceSize group_bytes, VkDeviceSize alignment) {
+    return alignment / std::gcd(group_bytes, alignment);
+}
+
+}  // namespace
 
 // Rounds up in 64 bits, so the sum does not wrap for 32-bit item counts: 130 items in groups of 64
 // give 193 / 64 = 3, and 0 items give 63 / 64 = 0. workgroup_size must not be 0.
@@ -50,6 +108,7 @@
 
 void create_family_layouts(const VulkanContext& context, PipelineFamily& family, const std::string& label,
                            const PipelineLayoutShape& shape) {
+    check_layout_limits(context, shape, label);
     // No cleanup happens here: when this throws, any handle already stored in the family stays
     // there for the caller to destroy, as create_program_family does.
     const VulkanCreation created =
@@ -62,6 +121,9 @@
                                    std::optional<uint32_t> specialization) {
     const std::vector<uint32_t> code = read_spirv_file(path);
     check_spirv_header(code, path, "vkCreateShaderModule(" + label + ")");
+    // The registry makes layouts of its own for the shape, so it is checked here too and not only
+    // where a family gets its layouts. A bad program file is still reported first.
+    check_layout_limits(context, shape, label);
     VkPipeline pipeline = VK_NULL_HANDLE;
     // The lookup is given the code words, entry, constant and shape, but neither path nor label;
     // those two serve the error texts.
@@ -115,8 +177,7 @@
 CallDescriptorSet::~CallDescriptorSet() { vkDestroyDescriptorPool(context_.device(), pool_, nullptr); }
 
 void CallDescriptorSet::write_storage_buffers(uint32_t first_binding, const std::vector<StorageBinding>& bindings) {
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(context_.physical_device, &properties);
+    const VkPhysicalDeviceLimits limits = device_limits(context_);
     // Both vectors get their full size up front because each write keeps a pointer into infos;
     // growing infos in the loop would leave earlier pointers dangling.
     std::vector<VkDescriptorBufferInfo> infos(bindings.size());
@@ -128,7 +189,8 @@
         // so the real span is worked out: a 1024-byte buffer at offset 256 spans 768. The
         // descriptor itself still gets the marker.
         const VkDeviceSize bytes = b.range == VK_WHOLE_SIZE ? b.buffer->size - b.offset : b.range;
-        check_storage_range(binding, bytes, properties.limits.maxStorageBufferRange);
+        check_storage_range(binding, bytes, limits.maxStorageBufferRange);
+        check_storage_offset(binding, b.offset, limits.minStorageBufferOffsetAlignment);
         infos[i] = {b.buffer->buffer, b.offset, b.range};
         writes[i] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
         writes[i].dstSet = set;
@@ -137,8 +199,8 @@
         writes[i].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
         writes[i].pBufferInfo = &infos[i];
     }
-    // One update after the loop means that a range refused by the check leaves the whole set
-    // unwritten.
+    // One update after the loop means that a range or an offset refused by the checks leaves the
+    // whole set unwritten.
     vkUpdateDescriptorSets(context_.device(), static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
 }
 
@@ -183,13 +245,20 @@
 }
 
 uint32_t storage_range_items(const VulkanContext& context, VkDeviceSize item_bytes, uint32_t workgroup_size) {
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(context.physical_device, &properties);
+    const VkPhysicalDeviceLimits limits = device_limits(context);
     // Both divisions round down to whole groups: a limit of 134217728 bytes with 12-byte items and
-    // groups of 64 gives 11184810 items, 174762 groups and so 11184768 items. If not even one
-    // group fits, the next line still counts one, so the result is not zero.
-    const VkDeviceSize groups = properties.limits.maxStorageBufferRange / item_bytes / workgroup_size;
-    const VkDeviceSize items = (groups > 0 ? groups : 1) * workgroup_size;
+    // groups of 64 gives 11184810 items, 174762 groups and so 11184768 items.
+    const VkDeviceSize groups = limits.maxStorageBufferRange / item_bytes / workgroup_size;
+    // The bytes of one full part are the offset of the next, so the count also rounds down to a
+    // step that keeps this offset aligned: groups of 32 such items have 384 bytes, and at an
+    // alignment of 256 their 349525 groups become 349524.
+    const VkDeviceSize step =
+        aligned_group_step(item_bytes * workgroup_size, limits.minStorageBufferOffsetAlignment);
+    // If less than one step fits, the count stays unrounded: the first part, at offset 0, is valid
+    // all the same, and write_storage_buffers refuses a later one that is misaligned. If not even
+    // one group fits, one is still counted, so the result is not zero.
+    const VkDeviceSize part_groups = groups >= step ? groups - groups % step : (groups > 0 ? groups : 1);
+    const VkDeviceSize items = part_groups * workgroup_size;
     return static_cast<uint32_t>(items < UINT32_MAX ? items : UINT32_MAX / workgroup_size * workgroup_size);
 }
 
